Locale names that carry more than a language and a region are misread today. `zh_Hant_TW` and `zh_HK` both end up as plain Chinese, which stands for Simplified, so readers of Traditional Chinese are offered the wrong interface. `en_Latn_GB` and `de_CH_1996` lose their region in the same way and become plain English and German.

Locale names should resolve by their language, script and region. A Chinese script should decide between Simplified and Traditional, even against the region, and Hong Kong and Macau should mean Traditional when no script is given. Names such as `de`, `de_CH.UTF-8` and `de_LU` must keep their present ids.

`FromLocaleName` cuts the encoding and modifier off the name, turns underscores into hyphens, lowercases the rest and compares the whole text with the tags in `kLanguages`. If no tag is equal, it takes the part before the first hyphen and returns the primary language of the first row that starts with it. There is no step in between. A name is therefore either exactly a language and a region from the table, or everything after the language is ignored.

For most languages that loses a preference, but for Chinese it gives the wrong script. `zh_HK` becomes `zh-hk`, which has no row. The fallback then meets `zh-CN` first, because that row stands before `zh-TW`, and returns 0x0804 & 0x3FF, which is 0x0004. The tests pin that a primary language alone takes the abbreviation of its default row, as 0x0007 gives `DEU`, so 0x0004 gives `CHS`. A reader in Hong Kong is steered to Simplified. `zh_Hant_TW` goes the same way, although it says Traditional twice.

The cause is that the comparison works on one string, while a locale name is a sequence of subtags with separate meanings. I want to split the name first and then ask which row the parts mean. The new `Split` yields a `LocaleTag` with language, script and region. It recognises the last two by length: four characters for a script, two for a region. The first of each wins, and subtags of other lengths are passed over. A single-character subtag ends the loop, because what follows it belongs to an extension and could look like a region by accident.

The second part is the knowledge that some subtags point at a row with a different region. I put it in a small table, `kImpliedRegions`, next to the language table: for `zh`, `hans` means `cn`, while `hant`, `hk` and `mo` mean `tw`. `RowRegion` looks up the script first and the region second, and returns the region as written if neither is listed. The order matters. `zh_Hans_HK` has a region that implies Traditional, but the script is an explicit statement and has to win, so it gives 0x0804. Likewise `zh_Hant_CN` gives 0x0404.

One alternative is to add rows for `zh-HK` and `zh-MO` to `kLanguages`. That would create additional language ids with an abbreviation already used by another row, and it would still do nothing for names with a script in them. Reordering the two Chinese rows would be worse, since it would change what plain `zh` means. Another option is to let `QLocale` parse the name, as the library knows scripts and regions. But `QLocale` fills in a likely region for a bare language, so `de` would arrive as German for Germany. The difference between 0x0007 and 0x0407 would be lost, and I need to keep it.

With the new lines, `zh_Hant_HK.UTF-8` splits into `zh`, `hant` and `hk`. The script implies `tw`, the row text is `zh-tw`, and the result is 0x0404 instead of 0x0004. `en_Latn_GB` splits into `en`, `latn` and `gb`. Nothing is implied for English, so the row text is `en-gb` and the result is 0x0809, where today it is 0x0009. `de_CH_1996` gives 0x0807 instead of 0x0007, and `en_US_POSIX` gives 0x0409 instead of 0x0009.

The simple names have to stay as they are. `de` has an empty region, so the row text is `de-`, which equals no tag, and the fallback returns 0x0007 as before. `de_LU` forms `de-lu`, finds no row and also ends as 0x0007. `de_CH.UTF-8@euro` still gives 0x0807. An empty name leaves the language empty and returns 0, and `C` and `POSIX` are still turned away before any lookup. `zh_SG` stays at 0x0004, which already stands for Simplified, so it needs no entry in the implied table.

One consequence of recognising a script by length alone is that a four-digit variant such as `1996` can land in the script field. That is harmless, because the script is only compared with the entries for `zh`, and a digit variant equals none of them. It is also why the region is taken independently of the script, so the variant cannot displace `CH`.

A caller will notice that `zh_Hans` and `zh_Hans_CN` now return the full 0x0804 rather than 0x0004. Both mean the same abbreviation, and the language list treats languages with equal abbreviations as the current one, so I expect no visible difference there. The candidates taken from the colon-separated language list and from the `LC_ALL`, `LC_MESSAGES` and `LANG` variables all pass through this function, so they benefit without any change on their side.

Lowercasing is now needed both for splitting the name and for comparing the tags, so the local lambda becomes a function, `Lower`, and the remark about the cast to `unsigned char` moves with it. Tests should pin `zh_HK`, `zh_MO` and `zh_Hant` at 0x0404, `zh_Hans_HK` at 0x0804, `zh_Hant_CN` at 0x0404, `en_Latn_GB` at 0x0809 and `de_CH_1996` at 0x0807. I would also keep `zh` at 0x0004 and `de_LU` at 0x0007 beside them, and add `de-x-ch` at 0x0007 to hold the rule about extensions.

@@ -1,6 +1,7 @@
 /*
  * Maps between language ids, pack abbreviations and locale tags through one table. A locale name
- * from the system becomes an id, that id is spread into the forms worth trying, and each form is
+ * from the system is split into language, script and region, and these give an id. That id is
+ * spread into the forms worth trying, and each form is
  * looked up for its abbreviation. Lookups of a primary language alone take the first matching row,
  * so the row order is part of the behaviour.
  */
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +18,18 @@
     uint16_t id;
     const char* abbreviation;
     const char* tag;
+};
+
+// The parts of a locale name that choose a row, in lower case; empty when the name lacks them.
+struct LocaleTag {
+    std::string language, script, region;
+};
+
+// A script or region that means the row of another region.
+struct ImpliedRegion {
+    const char* language;
+    const char* subtag;
+    const char* region;
 };
 
 // The default sub-language of each primary language comes first.
@@ -27,6 +41,11 @@
     {0x0415, "PLK", "pl-PL"}, {0x0405, "CSY", "cs-CZ"}, {0x040E, "HUN", "hu-HU"}, {0x0419, "RUS", "ru-RU"},
     {0x0408, "ELL", "el-GR"}, {0x041F, "TRK", "tr-TR"}, {0x0411, "JPN", "ja-JP"}, {0x0412, "KOR", "ko-KR"},
     {0x0804, "CHS", "zh-CN"}, {0x0404, "CHT", "zh-TW"},
+};
+
+// Chinese is split by script: Hong Kong and Macau read Traditional, which has its row under Taiwan.
+constexpr ImpliedRegion kImpliedRegions[] = {
+    {"zh", "hans", "cn"}, {"zh", "hant", "tw"}, {"zh", "hk", "tw"}, {"zh", "mo", "tw"},
 };
 
 // An exact match wins. 0x0007 has no row of its own and gets 0x0407, and 0x0004 gets 0x0804, which
@@ -42,6 +61,36 @@
     return nullptr;
 }
 
+std::string Lower(std::string text) {
+    // The cast to unsigned char matters, as tolower is undefined for negative values other than
+    // EOF.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// "zh_Hant_HK.UTF-8" -> "zh", "hant", "hk". Subtags of other lengths are passed over, and a single
+// character starts an extension, where nothing names a script or region any more.
+LocaleTag Split(const std::string& name) {
+    std::string text = Lower(name.substr(0, name.find_first_of(".@")));
+    std::replace(text.begin(), text.end(), '_', '-');
+    std::istringstream subtags(text);
+    LocaleTag tag;
+    std::getline(subtags, tag.language, '-');
+    for (std::string subtag; std::getline(subtags, subtag, '-') && subtag.size() != 1;) {
+        if (subtag.size() == 4 && tag.script.empty()) tag.script = subtag;
+        if (subtag.size() == 2 && tag.region.empty()) tag.region = subtag;
+    }
+    return tag;
+}
+
+// The region of the row a tag means. The script is asked first, so "zh-Hans-HK" is Simplified.
+std::string RowRegion(const LocaleTag& tag) {
+    for (const std::string& subtag : {tag.script, tag.region})
+        for (const ImpliedRegion& implied : kImpliedRegions)
+            if (tag.language == implied.language && subtag == implied.subtag) return implied.region;
+    return tag.region;
+}
+
 }  // namespace
 
 std::string CLanguageIds::Abbreviation(uint16_t id) {
@@ -50,25 +99,17 @@
 }
 
 uint16_t CLanguageIds::FromLocaleName(const std::string& name) {
-    // "de_CH.UTF-8@euro" -> "de-ch"
-    std::string tag = name.substr(0, name.find_first_of(".@"));
-    std::replace(tag.begin(), tag.end(), '_', '-');
-    // The cast to unsigned char matters, as tolower is undefined for negative values other than
-    // EOF.
-    std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (tag.empty() || tag == "c" || tag == "posix") return 0;
-    auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        return text;
-    };
+    // "de_CH.UTF-8@euro" -> "de", no script, "ch"
+    const LocaleTag tag = Split(name);
+    if (tag.language.empty() || tag.language == "c" || tag.language == "posix") return 0;
+    const std::string row = tag.language + "-" + RowRegion(tag);
     for (const Language& language : kLanguages)
-        if (lower(language.tag) == tag) return language.id;
+        if (Lower(language.tag) == row) return language.id;
     // Only the language: the primary language alone, tried in its default form later.
-    const std::string primary = tag.substr(0, tag.find('-'));
     // The added "-" stops a shorter tag from matching as a mere prefix. "de_LU" has no row, so it
     // ends here as 0x0007.
     for (const Language& language : kLanguages)
-        if (lower(language.tag).rfind(primary + "-", 0) == 0) return language.id & 0x3FF;
+        if (Lower(language.tag).rfind(tag.language + "-", 0) == 0) return language.id & 0x3FF;
     return 0;
 }
 
